`harvox --check` looks at each setting by itself, so settings that are sound alone but collide with each other pass without comment. Two of the Telnet server, the monitor server and the status page can be given the same port on overlapping addresses, and the check only lists where they listen. The check should call that an error and find the configuration not usable. It should also warn when a server has the port of an engine on this machine, and when a route has the node prompt's callsign. An operator should learn this before start-up, not from it.

`ReportListening` builds a local array of three servers, skips those that are off or have no address, and prints one line per server with its endpoints. Each pass of the loop sees one server and forgets it. Nothing compares the port and addresses of one server with those of the next, so a collision between two servers is only visible to an operator who compares the printed lines himself.

Take a configuration in which the Telnet server is moved to port 8123 and the monitor server keeps its default, also 8123, both bound to 0.0.0.0. The present lines print that the Telnet server listens on 0.0.0.0:8123 and that the Monitor server listens on 0.0.0.0:8123, and leave `r.Usable` alone. Two TCP listeners can not hold the same address and port, so the second one fails to open. With the new lines the same two listing lines appear, followed by an ERROR line that names both servers with both endpoints and says start-up will fail, and `r.Usable` becomes false.

The comparison needs the same list of servers that the listing uses. I do not want to repeat the conditions that decide whether a server is on, because the two copies could drift apart. The array therefore moves out of `ReportListening` into `OwnServers`, which returns just the servers that are switched on and have an address. The rule for the status page stays as it is: it counts only with a nonzero port and a bind address, and its single address becomes a list of one. `ReportListening` then loops over that result, and its output keeps its text and order.

Equal text is not a sufficient test for two addresses. A Telnet server on 0.0.0.0:8080 and a status page on 127.0.0.1:8080 have different texts, yet the wildcard covers the loopback address and the two listeners collide on Linux. `AddressesOverlap` therefore parses both addresses with `net::ParseAddress` and treats 0.0.0.0 or :: as covering every address of its own family. For that pair the present lines print two harmless-looking listing lines, and the new lines add the error.

I keep the two families apart, so :: and 0.0.0.0 on one port do not count as a clash. Whether an IPv6 wildcard also takes IPv4 connections depends on a socket option. The rule for BIND lists calls a wildcard redundant only beside another address of its own family, which suggests that the program opens its IPv6 sockets for IPv6 only. That still has to be checked in the code that opens the listeners, but a false error would be worse here than silence, because it would declare a working configuration unusable.

Link-local addresses need some care, because a BIND list accepts a zone such as fe80::1%2 while `net::ParseAddress` does not. I cut the text at the percent sign before parsing, so that a zoned address is still recognised as covered by ::. Two zoned addresses are the same only when their whole texts are equal, since fe80::1%2 and fe80::1%3 belong to different interfaces. Parsing also means that two spellings of the same IPv6 address compare equal when neither has a zone.

Port 0 needs an exception. A listener that asks for port 0 is given a free port by the system, so two servers with port 0 do not collide. `ClashText` returns an empty text for it before it looks at any address. It also stops at the first overlapping pair of addresses, so two servers that meet at several addresses give one line and not one per combination. Three servers on one port can still give up to three lines, one for each pair of servers.

I considered making the clash a warning, because the existing message about missing IPv6 is a warning although it also says that start-up will fail. That message depends on the machine on which the check runs, whereas a port clash lies in the settings and follows the operator to any machine. `Usable` is documented as saying that start-up would run with the configuration, so leaving it true would make the closing verdict contradict the line above it. The command's exit status probably follows `Usable` as well, which makes the result useful to a script.

The engine is a different case. When `EngineOnThisMachine` says that [AGW] names this machine, a server whose port equals `s.AgwPort` competes with the engine for that port. With the engine on 127.0.0.1 at its default port 8000 and the Telnet server also on 8000, the present lines only print where the Telnet server listens. The new lines add a warning that names the server and the port.

That one stays a warning because the outcome depends on something outside the configuration. The settings say where the program connects to the engine, but not on which addresses the engine itself listens. A server bound to one network address can live beside an engine that keeps to loopback, so the message says that the two need different addresses. I compare just the ports here, because guessing the engine's own bind address would give a false sense of precision.

The third collision concerns callsigns. `CheckRoute` knows the route but not the settings, so it can not see that a route has the callsign at which the node prompt answers. With the default `ClientCallsign` of TNCLI, a valid route named TNCLI passes through the present chain of branches without any warning from it. With `Settings` passed in, a fourth branch says that the route has the node prompt's callsign and that a call can reach only one of the two.

The new branch comes last in the chain on purpose. A route without a callsign or host adds no listener and can not collide, and a route with lower-case letters already gets the message that no station will ever reach it. At that point `route.Call` is known to be free of lower-case letters, so comparing it with `UpperText(s.ClientCallsign)` is enough. The whole callsign is compared, including what follows the hyphen, because G4ABC-1 and G4ABC-2 are different stations. The comment above the function counts its exclusive warnings, so it has to say four and name the new one.

I do not add a search for two routes with the same callsign. The routes come from the file as one line per distinct key, with keys matched without regard to case, so a repeated name probably never reaches this function twice. The call to `ReportPortClashes` goes directly after `ReportListening`, so an operator reads the endpoints first and the complaint about them next. The comment that gives the order of the reports has to include it.

Tests should pin down the equal pair on 8123, the wildcard against 127.0.0.1, and the same port on two distinct addresses such as 127.0.0.1 and 127.0.0.2, which must give no error. They should check that `Usable` turns false for a server clash but stays true when the engine's port or the route's callsign is the sole problem. A route named TNCLI should give the new warning, and a route named tncli should give just the one about lower case. A configuration with separate ports should produce the lines it produces today.

@@ -62,9 +62,10 @@
 // "G4ABC-1" and is reported. Digits and '-' are left as they are.
 bool HasLowerCase(const std::string& call) { return UpperText(call) != call; }
 
-// Of the first three warnings at most one is given, tested in this order: no callsign, then no
-// host, then lower case. The port and placeholder checks apply only to a valid route.
-void CheckRoute(const std::string& line, const Route& route, CheckReport& r) {
+// Of the first four warnings at most one is given, tested in this order: no callsign, then no
+// host, then lower case, then the node prompt's callsign. The port and placeholder checks apply
+// only to a valid route.
+void CheckRoute(const std::string& line, const Route& route, const Settings& s, CheckReport& r) {
   if (route.Call.empty()) {
     r.Lines.push_back("WARNING: route line '" + line + "' has no callsign; it adds no listener");
   } else if (!route.Valid()) {
@@ -73,6 +74,10 @@
     r.Lines.push_back("WARNING: route callsign " + route.Call +
                       " has lower-case letters; the engine reports callsigns in upper case, so "
                       "no station will ever reach it");
+  } else if (route.Call == UpperText(s.ClientCallsign)) {
+    r.Lines.push_back("WARNING: route " + route.Call +
+                      " has the callsign of the node prompt ([TELNET] CLIENT_CALLSIGN); a call to "
+                      "it can reach only one of the two");
   }
   if (route.Valid() && !route.PortText.empty() && !IsNumeric(route.PortText)) {
     r.Lines.push_back("WARNING: route " + route.Call + " port '" + route.PortText +
@@ -101,7 +106,7 @@
   std::vector<std::string> listing;
   for (const auto& line : s.Routes) {
     const Route route = ParseRoute(line, s.Timeout, s.MaxTime);
-    CheckRoute(line, route, r);
+    CheckRoute(line, route, s, r);
     if (!route.Valid()) continue;
     ++registered;
     const Listener& l = route.Target;
@@ -124,34 +129,100 @@
   for (auto& l : listing) r.Lines.push_back(std::move(l));
 }
 
+// One of the program's own servers as start-up would open it; At holds at least one address.
+struct OwnServer {
+  std::string What;
+  int32_t Port = 0;
+  std::vector<std::string> At;
+};
+
+// The servers that are switched on and have an address to listen on, in the order of the report.
+// The status page counts as enabled only when it has a nonzero port and a bind address. Its
+// single address is wrapped in a one-element list so all three servers are handled alike.
+std::vector<OwnServer> OwnServers(const Settings& s) {
+  std::vector<OwnServer> servers;
+  if (s.TelnetEnabled && !s.TelnetBind.empty()) {
+    servers.push_back({"Telnet server", s.TelnetPort, s.TelnetBind});
+  }
+  if (s.MonitorEnabled && !s.MonitorBind.empty()) {
+    servers.push_back({"Monitor server", s.MonitorPort, s.MonitorBind});
+  }
+  if (s.StatusPort != 0 && !s.StatusBind.empty()) {
+    servers.push_back({"Status page", s.StatusPort, {s.StatusBind}});
+  }
+  return servers;
+}
+
+// 0.0.0.0 or ::, which stand for every address of their family.
+bool IsWildcard(const net::IpAddress& a) {
+  return a == net::MakeV4(0, 0, 0, 0) || a == net::IpAddress{};
+}
+
+// Whether listeners on a and b would want the same address: both are the same, or one is the
+// wildcard of the other's family. IPv4 and IPv6 never overlap. A zone ("fe80::1%2") is cut off for
+// parsing; zoned addresses are the same only when their whole texts are.
+bool AddressesOverlap(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const size_t zone_a = a.find('%'), zone_b = b.find('%');
+  const auto x = net::ParseAddress(a.substr(0, zone_a));
+  const auto y = net::ParseAddress(b.substr(0, zone_b));
+  if (!x || !y || x->IsV4() != y->IsV4()) return false;
+  if (IsWildcard(*x) || IsWildcard(*y)) return true;
+  return *x == *y && zone_a == std::string::npos && zone_b == std::string::npos;
+}
+
+// Names both servers and the first pair of endpoints at which they collide; empty when they keep
+// apart. With port 0 the system picks a free port, so that never collides.
+std::string ClashText(const OwnServer& one, const OwnServer& other) {
+  if (one.Port == 0 || one.Port != other.Port) return "";
+  for (const auto& a : one.At) {
+    for (const auto& b : other.At) {
+      if (!AddressesOverlap(a, b)) continue;
+      return "the " + one.What + " at " + net::EndpointText(a, one.Port) + " and the " +
+             other.What + " at " + net::EndpointText(b, other.Port);
+    }
+  }
+  return "";
+}
+
+// Two servers on one endpoint can never both open, so that is an error. The engine's port gives
+// only a warning: the settings do not tell on which addresses the engine itself listens.
+void ReportPortClashes(const Settings& s, CheckReport& r) {
+  const std::vector<OwnServer> servers = OwnServers(s);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    for (size_t j = i + 1; j < servers.size(); ++j) {
+      const std::string clash = ClashText(servers[i], servers[j]);
+      if (clash.empty()) continue;
+      r.Lines.push_back("ERROR: " + clash + " can not both listen (start-up will fail)");
+      r.Usable = false;
+    }
+  }
+  if (!EngineOnThisMachine(s)) return;
+  for (const auto& server : servers) {
+    if (server.Port == 0 || server.Port != s.AgwPort) continue;
+    r.Lines.push_back("WARNING: the " + server.What + " has port " + std::to_string(server.Port) +
+                      ", which [AGW] gives for the engine on this machine; both can listen only "
+                      "on different addresses");
+  }
+}
+
 // Where each server would listen (a list not understood is an error of
 // ReportSettings already).
 void ReportListening(const Settings& s, CheckReport& r) {
-  // The status page counts as enabled only when it has a nonzero port and a bind address. Its
-  // single address is wrapped in a one-element list so all three servers are handled alike.
-  const struct {
-    bool on;
-    const char* what;
-    int32_t port;
-    std::vector<std::string> at;
-  } servers[] = {{s.TelnetEnabled, "Telnet server", s.TelnetPort, s.TelnetBind},
-                 {s.MonitorEnabled, "Monitor server", s.MonitorPort, s.MonitorBind},
-                 {s.StatusPort != 0 && !s.StatusBind.empty(), "Status page", s.StatusPort, {s.StatusBind}}};
-  for (const auto& server : servers) {
-    if (!server.on || server.at.empty()) continue;
+  for (const auto& server : OwnServers(s)) {
     std::string list;
     bool v6 = false;
-    for (const auto& a : server.at) {
-      list += (list.empty() ? "" : ", ") + net::EndpointText(a, server.port);
+    for (const auto& a : server.At) {
+      list += (list.empty() ? "" : ", ") + net::EndpointText(a, server.Port);
       // Any address containing a colon counts as IPv6. One such address is enough to raise the
       // warning.
       v6 = v6 || a.find(':') != std::string::npos;
     }
-    r.Lines.push_back(std::string(server.what) + " listens on " + list);
+    r.Lines.push_back(server.What + " listens on " + list);
     // On Linux the kernel provides /proc/net/if_inet6 only when IPv6 is available, so a missing
     // file is taken to mean no IPv6.
     if (v6 && !PathExists("/proc/net/if_inet6")) {
-      r.Lines.push_back(std::string("WARNING: this system has no IPv6; the ") + server.what +
+      r.Lines.push_back("WARNING: this system has no IPv6; the " + server.What +
                         " can not listen on its IPv6 addresses and Harvox will not start");
     }
   }
@@ -234,8 +305,8 @@
   return *ini;
 }
 
-// The reports run in a fixed order: settings, duplicates, listening addresses, routes, gateway,
-// users, shared engine and text files. The verdict line comes last so that it reflects whatever
+// The reports run in a fixed order: settings, duplicates, listening addresses, port clashes, routes,
+// gateway, users, shared engine and text files. The verdict line comes last so that it reflects whatever
 // the earlier reports left in r.Usable.
 CheckReport CheckConfiguration(const std::string& dir) {
   CheckReport r;
@@ -247,6 +318,7 @@
   ReportSettings(s, uses, r);
   ReportDuplicates("HARVOX.INI", ini, r);
   ReportListening(s, r);
+  ReportPortClashes(s, r);
   ReportRoutes(ini, s, r);
   ReportGateway(s, r);
   ReportUsers(dir, s, r);
